The checks for `pawnsmith edit` leave gaps around which plug-in may be called. The refusal of this build's own plug-in is tested when it is given by its full path, but not when it is given by its bare file name. No check shows that a plug-in under another name still works when the build has no user interface, or that the Windows kind is called without a display variable. A bare name should also be shown to fail from a folder that lacks the library. The tests should restore the current folder even when a run throws.

The fixture's `Run` always passes `plugin_.string()`, the full path of the stand-in, so both refusals are only exercised with a path. The other half of the suite says that a bare name is a file in the current folder, but it only uses the stub and a system library. The two rules meet when somebody stands in the plug-in's folder and types its file name alone, and no check covers that meeting.

That meeting matters because the host recognises its own plug-in by file name. `IsBuiltPlugin` is documented that way in `app/PluginHost.h`, and `PluginLibraryPath` separately turns a bare name into one in the current folder. If a later change compared whole paths instead, `Run` would probably still be refused while the bare name slipped through to a plug-in that cannot show its dialog. I want a check that fails in that case.

The refusal without a user interface also lacks a counterpart. Under `PluginUserInterface::None` the test expects exit code 1 and no dialog, but a host that refused every plug-in in such a build would satisfy it just as well. The header says that any other library is taken as it comes, so the stub under its own file name should give exit code 0 and a called dialog under that same value. Adding this to the same test puts both sides of the rule next to each other.

The third value, `PluginUserInterface::Windows`, deserves a case of its own. Its header comment says that the desktop is always there, so the two display variables should have no say. With `WAYLAND_DISPLAY` and `DISPLAY` both removed, the stand-in under the built plug-in's name should be called. This also shows that the copied stub can be loaded and run from the scratch folder, so a refusal elsewhere is not simply the result of a broken copy. The test does not need a platform guard, because it hands the value in itself instead of relying on what this build contains.

Bare names need a change of the current folder, and the present code does that by hand: it stores `previous`, changes the folder, runs the command and changes back. If `RunStubEdit` throws between the two calls, the second one never happens and the process stays in the stub's folder. Later tests in that process would then start from the wrong place, and a check based on `fs::current_path()` could be misleading. Since I need more such switches, copying this pattern would multiply the weakness.

I therefore add a small class, `ScopedCurrentFolder`, which remembers the folder on construction and returns to it on destruction. It follows the shape of `ScopedEnvironment`, which the suite already uses as `ScopedVariable`: it restores on scope exit and cannot be copied. Its constructor may throw, because a test that cannot enter its folder should fail. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception unwinds would end the program. That needs `<system_error>`. I keep the class in this suite instead of a shared header, because these tests are its only users so far.

Lifetime order needs some care. A scratch folder is removed with its `TempFolder`, and Windows does not like to remove a process's current folder. In `RunByBareName` the guard is a local, so it goes back before the fixture's members are destroyed. In the standalone test `folder` is declared first and the last guard after it, so the guard is destroyed first there too.

Take `PluginPawnsmith.so` given alone, with the stand-in's folder as the current one and `PluginUserInterface::None`. Today no test makes that call. With the new case, `ExpectRefused` requires exit code 1, a dialog that was not called, and a message containing both "has no user interface" and "PAWNSMITH_BUILD_QT", just as for the full path. The `Desktop` value gets the same treatment with `DISPLAY` removed, where the message has to contain "xvfb-run pawnsmith edit".

The second example is the stub's bare file name. From the stub's own folder the present test expects exit code 0 and a called dialog, and that stays. From the scratch folder, which holds no such library, the new lines expect exit code 1, no dialog, and the current folder joined with the name followed by " does not exist". This is the same message form that the suite already expects for the system library. Together the two runs show that the folder decides the outcome, because the name itself does not change.

I considered giving `Run` a parameter for how the plug-in is named, but a call would then carry a flag whose meaning is not obvious at the call site. A separate `RunByBareName` reads better and leaves the existing calls alone. `ExpectCalled` sits beside `ExpectRefused` in the fixture and prints the error text when the exit code is wrong. The missing system library also gains a check that no dialog was called, which follows from there being nothing to load.

I leave out a reachable Wayland or X display, because that would need a running server. I also leave out relative paths with a folder in them, because the loaders may treat those differently between platforms. The comment at the top of the suite should name the wider scope: refusal by path or by bare name, and other plug-ins taken as they come. No program code has to change, since the new expectations follow from the documented contract and from outcomes that the suite already relies on.

@@ -1,7 +1,9 @@
 // pawnsmith edit and the plug-in it loads: a plug-in of this build that has no user interface,
-// or no display to show it on, is never called; a bare library name is a file in this folder.
+// or no display to show it on, is never called, whether given by path or by bare name; any other
+// plug-in is taken as it comes; a bare library name is a file in this folder.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 using test::WriteTextFile;
 using ScopedVariable = test::ScopedEnvironment;
 
+// Makes a folder the current one for its lifetime, then goes back to the previous one.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
+
 // The stub under the real plug-in's file name, which the host's knowledge of its build covers.
 class BuiltPluginStandIn : public testing::Test {
 protected:
@@ -28,6 +47,15 @@
   }
   EditRun Run(app::PluginUserInterface userInterface) {
     return test::RunStubEdit(plugin_.string(), {file_.string()}, userInterface);
+  }
+  // The same with the plug-in given by its file name alone, from its own folder.
+  EditRun RunByBareName(app::PluginUserInterface userInterface) {
+    const ScopedCurrentFolder current(folder_.Path());
+    return test::RunStubEdit(plugin_.filename().string(), {file_.string()}, userInterface);
+  }
+  void ExpectCalled(const EditRun& run) {
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_TRUE(run.dialogCalled);
   }
   void ExpectRefused(const EditRun& run, const std::vector<std::string>& phrases) {
     EXPECT_EQ(run.result.code, 1);
@@ -43,6 +71,17 @@
 
 TEST_F(BuiltPluginStandIn, APluginBuiltWithoutAUserInterfaceIsNotCalled) {
   ExpectRefused(Run(app::PluginUserInterface::None), {"has no user interface", "PAWNSMITH_BUILD_QT"});
+  ExpectRefused(RunByBareName(app::PluginUserInterface::None),
+                {"has no user interface", "PAWNSMITH_BUILD_QT"});
+  // What this build lacks says nothing about a plug-in under any other name.
+  ExpectCalled(test::RunStubEdit(PAWNSMITH_STUB_PLUGIN, {file_.string()}, app::PluginUserInterface::None));
+}
+
+TEST_F(BuiltPluginStandIn, TheWindowsPluginIsCalledWithoutADisplayVariable) {
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable display("DISPLAY", nullptr);
+  ExpectCalled(Run(app::PluginUserInterface::Windows));
+  ExpectCalled(RunByBareName(app::PluginUserInterface::Windows));
 }
 
 TEST_F(BuiltPluginStandIn, WithoutADisplayTheDesktopPluginIsNotCalled) {
@@ -53,6 +92,7 @@
   {
     const ScopedVariable display("DISPLAY", nullptr);
     ExpectRefused(Run(app::PluginUserInterface::Desktop), {"DISPLAY", "xvfb-run pawnsmith edit"});
+    ExpectRefused(RunByBareName(app::PluginUserInterface::Desktop), {"DISPLAY", "xvfb-run pawnsmith edit"});
   }
   {
     // A display number nobody serves, as after an Xvfb has gone.
@@ -80,6 +120,7 @@
   TempFolder folder;
   const EditRun missing = test::RunStubEdit(systemLibrary, {(folder / "t.ldr").string()});
   EXPECT_EQ(missing.result.code, 1);
+  EXPECT_FALSE(missing.dialogCalled);
   EXPECT_NE(missing.result.err.find((fs::current_path() / systemLibrary).string() + " does not exist"),
             std::string::npos)
       << missing.result.err;
@@ -87,12 +128,22 @@
 
   // The stub by its bare name, from its own folder.
   const fs::path stub(PAWNSMITH_STUB_PLUGIN);
-  const fs::path previous = fs::current_path();
-  fs::current_path(stub.parent_path());
-  const EditRun found = test::RunStubEdit(stub.filename().string(), {(folder / "t.ldr").string()});
-  fs::current_path(previous);
-  EXPECT_EQ(found.result.code, 0) << found.result.err;
-  EXPECT_TRUE(found.dialogCalled);
+  const std::string stubName = stub.filename().string();
+  {
+    const ScopedCurrentFolder current(stub.parent_path());
+    const EditRun found = test::RunStubEdit(stubName, {(folder / "t.ldr").string()});
+    EXPECT_EQ(found.result.code, 0) << found.result.err;
+    EXPECT_TRUE(found.dialogCalled);
+  }
+
+  // The same name from a folder that does not hold the stub.
+  const ScopedCurrentFolder current(folder.Path());
+  const EditRun elsewhere = test::RunStubEdit(stubName, {(folder / "t.ldr").string()});
+  EXPECT_EQ(elsewhere.result.code, 1);
+  EXPECT_FALSE(elsewhere.dialogCalled);
+  EXPECT_NE(elsewhere.result.err.find((fs::current_path() / stubName).string() + " does not exist"),
+            std::string::npos)
+      << elsewhere.result.err;
 }
 
 }  // namespace
